Writing to the controller's memory currently trusts the acknowledgement alone. If a byte is damaged on the serial line, or a cell does not take its value, the tool still reports success and the installer leaves with a wrong setting.

Add an opt-in check, switched on by setting the environment variable CONTROLLER_VERIFY_WRITES to a non-zero number. With it on, single cells, trinket slots and the run-time counter are read back after writing, and a difference fails as an EEPROM write error that gives the address and both values. A counter that has advanced by one minute is fine. With it off, the traffic stays as it is today.

WriteByte sends the prefix, CmdWriteCell, the address and the value, and then expects one byte back. If that byte is the acknowledgement, the method returns and the caller takes the cell as written. WriteTriple and writeCounter both go through writeTripleAt, which is three such writes in a row, so they rest on the same evidence.

That evidence is weaker than it looks. The request frame holds four bytes and none of them is a checksum, so the controller has no means in the frame itself of noticing that the value or the address was damaged on the way. It can acknowledge a well-formed command that is not the one we sent. An acknowledgement probably also says little about whether a worn memory cell really kept its value.

A concrete case: WriteByte(0x20, 0x35) goes out, one bit flips, and the controller stores 0x31 and acknowledges. Under the present lines the call returns normally. With the check on, the cell is read back as 0x31, compared with 0x35, and the call throws DeviceError with the usual EEPROM write text followed by (0x20: 0x35 != 0x31). If the address is the damaged byte instead, the intended cell still holds its old value, and the comparison catches that too whenever the old value differs from the new one.

I want this to be optional and off by default. Reading back costs one more exchange for each cell, and it changes the bytes on the line, which existing tests of the protocol probably compare exactly. An installer with a long or noisy cable can accept the extra time, while everybody else keeps today's sequence.

For the switch I choose an environment variable over a setter on Controller. A setter would widen the class interface and would need some caller to decide when to use it, whereas the variable works for the operations that already write, such as the zone parameter writes and the service reset of the counter. I read it at each write with qEnvironmentVariableIntValue, so a test can set and clear it without building a new Controller. That function gives 0 for an unset variable or for text that is not a number, so a value like yes leaves the check off. The comment on the constant has to say so.

The simplest implementation would put the comparison in WriteByte and let writeTripleAt inherit it. I decide against that for two reasons. First, checking each cell straight after its own write misses a later write of the same triple that lands on an earlier cell because its address was damaged. Reading all three cells after the third write does see that. Second, the counter needs its own comparison, and a strict check inside WriteByte would reject a legitimate value before writeCounter had a say.

So I need a cell write without the check, which both WriteByte and writeTripleAt can use. It becomes a small function in the unnamed namespace that takes the link and sends the same frame with the same two messages through checkReply. WriteByte is then that function plus an optional comparison. The order of the triple's writes stays low, middle, high, and the comment that explains the shifts has to name the new function, because the shifted values no longer pass through WriteByte.

The comparison must use what actually goes on the line, not what the caller passed. Only the low eight bits of a cell value are sent, so WriteByte(0x20, 0x1FF) stores 0xFF and has to be compared with 0xFF. Comparing with 0x1FF would report a failure on every correct write. In the same way, the slot value is cut to 24 bits before it is compared, so a negative or oversized int is judged by the three bytes that were sent.

For a slot, suppose its first cell is at 0x40 and the value is 0x123456, but the middle cell ends up holding 0x04. Today WriteTriple returns as though the trinket were stored. With the check on, the slot reads back as 0x120456 and the error ends in (0x40: 0x123456 != 0x120456). I show the whole triple with the address of its first cell, because the differing digits already point to the bad cell.

The counter is the awkward case, since it is a run-time count in minutes and the controller probably keeps advancing it while we talk. After writeCounter(0), a read-back of 0 or 1 is correct, while 5 is not. I therefore accept a difference of zero or one, taken modulo 24 bits, so that a stored 0xFFFFFF that rolls over to 0 also passes. A larger allowance would hide real faults in the low bits, and the few exchanges involved should take far less than a minute.

There is also a carry to think about, because the three cells are read in separate exchanges, high cell first. If 0x0000FF was written and the minute passes after the middle cell is read but before the low one, the pieces combine to 0x000000, although the counter holds 0x000100. One further read settles this: the next minute is a long way off, so the second read gives 0x000100 and passes. A real mismatch is still there on the second read and fails. No write is repeated, so a bad store is not quietly covered up.

The mismatch reuses DeviceTexts::eepromWriteError() as the start of its message and goes through fail, so it is traced and thrown like any other failed check. The added detail is only hexadecimal numbers, which need no translation. If the read-back exchange itself fails, ReadByte throws its own error, and I leave that alone because it describes what went wrong. Callers need no change, since a write could already throw DeviceError.

One point still has to be checked on a real device: whether the controller modifies any of the single cells on its own soon after they are written. Such a cell would fail a strict comparison even though the write was good. I know of no such cell from this code, and the check is opt-in, so I keep the comparison exact for single cells and for slots.

Tests should first pin that the bytes on the line are unchanged when the variable is unset or 0. With it set to 1, they should cover a matching and a differing cell, the value 0x1FF, a slot with one bad cell, and the exact message with its address and values. For the counter I would script read-backs of the same value, of one minute more, of the split carry followed by a good read, and of a wrong value twice. A slot write should also show all three writes before the first read.

@@ -5,7 +5,9 @@
  * reads the version and selects the memory map that the trinket slot and counter calls address. A
  * trinket wait is split into steps: startEnrolment or startTest sends the command and fixes the
  * reply length, pollWaitReply is called until it returns a full reply, and cancelWait with
- * takeCancelAnswer ends the wait early.
+ * takeCancelAnswer ends the wait early. When the environment variable CONTROLLER_VERIFY_WRITES
+ * is a non-zero number, written cells, trinket slots and the counter are read back, and a
+ * difference is a failed check like any other.
  */
 #include "device/controller.h"
 
@@ -14,6 +16,7 @@
 #include "device/seriallink.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 constexpr char Ack = 'U';
@@ -30,6 +33,17 @@
 // How long the rest of a wait's reply may lag behind its first byte: a few byte times at 9600
 // baud (1.04 ms each) plus the 16 ms a USB adapter may hold a byte before passing it on.
 constexpr int ReplyGapMs = 20;
+// Turns on the read-back of written cells. A non-zero number is on; unset, empty, 0 or a text
+// that is not a number is off.
+constexpr char VerifyWritesVariable[] = "CONTROLLER_VERIFY_WRITES";
+// The bits that three cells can hold.
+constexpr quint32 TripleMask = 0xFFFFFF;
+// The counter runs on while it is being verified, so it may be this far ahead of the value
+// written.
+constexpr quint32 CounterDriftMinutes = 1;
+// The counter's cells are read one by one. A carry between two of these reads gives a value the
+// counter never held, so a mismatch only counts once a second read confirms it.
+constexpr int CounterReadBacks = 2;
 
 // Each value is cut to its low byte, so 0x1FF goes on the line as 0xFF; this is what lets
 // writeTripleAt pass shifted values unmasked.
@@ -62,6 +76,39 @@
         fail(link, badAckMessage);
     return r.data.left(replyLength - 1);
 }
+
+// Looked up at each write, so the setting can change while the program runs.
+bool verifyWrites()
+{
+    return qEnvironmentVariableIntValue(VerifyWritesVariable) != 0;
+}
+
+// One acknowledged cell write without the read-back. WriteByte and the triples add their own
+// comparison, because a triple is only compared once all of its cells are written.
+void writeCell(SerialLink& link, int address, int value)
+{
+    link.write(frame({Prefix, CmdWriteCell, address, value}));
+    checkReply(link, link.read(1), 1, DeviceTexts::noAnswer(), DeviceTexts::eepromWriteError());
+}
+
+// The write error followed by the address of the first cell, the value written and the value
+// read back, such as "(0x20: 0x35 != 0x31)". Each cell takes two hexadecimal digits.
+QString mismatchMessage(int address, quint32 written, quint32 held, int cells)
+{
+    const int digits = 2 * cells;
+    const QString detail = QStringLiteral(" (0x%1: 0x%2 != 0x%3)")
+                               .arg(address & 0xFF, 2, 16, QLatin1Char('0'))
+                               .arg(written, digits, 16, QLatin1Char('0'))
+                               .arg(held, digits, 16, QLatin1Char('0'));
+    return DeviceTexts::eepromWriteError() + detail;
+}
+
+// Whether the counter holds the written value or has since run on by no more than the drift.
+// The difference is cut to 24 bits, so a counter that rolls over from 0xFFFFFF to 0 matches.
+bool counterMatches(quint32 written, quint32 held)
+{
+    return ((held - written) & TripleMask) <= CounterDriftMinutes;
+}
 } // namespace
 
 Controller::Controller(SerialLink& link)
@@ -85,8 +132,14 @@
 
 void Controller::WriteByte(int address, int value)
 {
-    exchange(frame({Prefix, CmdWriteCell, address, value}), 1, DeviceTexts::noAnswer(),
-             DeviceTexts::eepromWriteError());
+    writeCell(m_link, address, value);
+    if (!verifyWrites())
+        return;
+    // Only the low byte went out, so 0x1FF is compared as 0xFF.
+    const quint32 written = quint32(value) & 0xFF;
+    const quint32 held = quint32(ReadByte(address));
+    if (held != written)
+        fail(m_link, mismatchMessage(address, written, held, 1));
 }
 
 // Three cells hold a 24-bit value, low byte first: cells holding 0x56, 0x34 and 0x12 from base
@@ -99,13 +152,14 @@
     return (high << 16) | (middle << 8) | low;
 }
 
-// Each WriteByte keeps only the low eight bits of its value, so shifting by 8 and 16 writes the
-// middle and high bytes, and bits above 24 are dropped.
+// Each writeCell keeps only the low eight bits of its value, so shifting by 8 and 16 writes the
+// middle and high bytes, and bits above 24 are dropped. The cells are not read back here: the
+// callers compare the whole triple, each in its own way.
 void Controller::writeTripleAt(int base, int value)
 {
-    WriteByte(base, value);
-    WriteByte(base + 1, value >> 8);
-    WriteByte(base + 2, value >> 16);
+    writeCell(m_link, base, value);
+    writeCell(m_link, base + 1, value >> 8);
+    writeCell(m_link, base + 2, value >> 16);
 }
 
 int Controller::ReadTriple(int slot)
@@ -116,7 +170,16 @@
 
 void Controller::WriteTriple(int slot, int value)
 {
-    writeTripleAt(m_map.TrinketBase + 3 * slot, value);
+    const int base = m_map.TrinketBase + 3 * slot;
+    writeTripleAt(base, value);
+    if (!verifyWrites())
+        return;
+    // Read only after the third write, so a write that went astray into a neighbouring cell of
+    // the same slot is noticed as well.
+    const quint32 written = quint32(value) & TripleMask;
+    const quint32 held = quint32(readTripleAt(base));
+    if (held != written)
+        fail(m_link, mismatchMessage(base, written, held, 3));
 }
 
 quint32 Controller::readCounter()
@@ -127,7 +190,19 @@
 void Controller::writeCounter(quint32 minutes)
 {
     // Only 24 bits fit: a count of 0x1000001 minutes is stored as 1.
-    writeTripleAt(m_map.CounterBase, int(minutes & 0xFFFFFF));
+    const quint32 written = minutes & TripleMask;
+    writeTripleAt(m_map.CounterBase, int(written));
+    if (!verifyWrites())
+        return;
+    // With 0x0000FF written, a minute passing between the middle and the low cell reads as 0;
+    // the next read gives 0x000100, which matches.
+    quint32 held = 0;
+    for (int i = 0; i < CounterReadBacks; ++i) {
+        held = readCounter();
+        if (counterMatches(written, held))
+            return;
+    }
+    fail(m_link, mismatchMessage(m_map.CounterBase, written, held, 3));
 }
 
 void Controller::SetCrc()
